The whole-tree tests for the Fs module leave gaps. Names are compared only at the top of a listing, so a forbidden entry shown deeper could pass. No case has an empty subfolder beyond a one-level grant, a move of a tree with a forbidden entry, symlinks inside a tree, or a non-recursive removal of a folder with entries. The tree too deep for one path is never moved as a whole. Please cover these cases, because a mistake there would expose or lose a user's files. Existing checks should stay as strict as they are.

The fixture has one way to summarise a listing, `names`, which collects the `name` member of the entries it is given and does not look into `children`. That suits a flat listing. For a recursive one it describes only the first level, and anything wrong further down goes unnoticed unless a test looks there by hand.

The forbidden-entry test shows the cost. It lists `e/one` recursively and expects the names `a.txt` and `keep`. Suppose the module wrongly put `x.txt` into the children of `keep`: `names(one)` would still be `{"a.txt", "keep"}` and the check would pass. Yet hiding that entry is the point of the forbidden pattern, since listings are meant to show only what the scope admits.

I therefore want a second summary, `paths`, which gathers the `path` of every entry and descends wherever an entry has `children`. With the same faulty listing, the set for `e` would contain `e/one/keep/x.txt` beside the three expected paths, and the comparison would fail and print it. Paths are better than names here because the same name can occur at two depths, while a full path says where an entry was found.

I considered comparing the whole JSON answer with a literal. That would tie the tests to the order in which the directory is read, and to whether an entry without visible contents carries an empty `children` member. A set of paths is free of both. `names` stays, because the existing flat comparisons read well with it and I have no reason to weaken or rewrite them.

The one-level grant test has a similar hole on the refusal side. Its refused cases both concern `d/sub`, and what stops them is a file, `deep.txt`. A check that looked only at files would satisfy both. An empty folder two levels down is just as much beyond the grant, so I add `d/nest/inner` and expect removal and renaming of `d/nest` to be refused with `d/nest/inner` in the text. Under the current cases, a module that ignored folders would pass; with the new ones, it would answer null where a refusal is expected.

Adding `nest` to that fixture changes two expectations that list the contents of `d`: the first recursive listing and the final flat one. Both gain the name and remain exact sets. The folder also has to survive the refused calls, so I check that `d/nest/inner` still exists next to the check for `deep`.

For the forbidden entry, I also want the move pinned down. Moving a folder needs the scope to admit all that is beneath it, just as removing does, so renaming `e/one` to `e/two` has to be refused with the path of `x.txt`. The recursive listing of `e` that follows then does double duty. It shows that `one` is still in place with no `two` beside it, and that `x.txt` does not appear. A last look at the disk confirms that the hidden file itself is still there.

Symlinks need more care, because the expectation must follow from what the module promises and not from my guess at its internals. It promises that a listing enters each directory once and that a recursive removal never follows a symlink. For the listing, I put a link named `up` inside `sub` that points back to `sub`. By the time `up` is met, `sub` has already been entered, so the exact result is `sub`, `sub/in.txt` and `sub/up`, with nothing beneath `up`.

A link to a sibling folder is different: a listing might reasonably descend through it, since that folder has not been entered yet. I do not want to fix that behaviour by accident, so the links to `kept` and to its file are created only after the listing has been compared. They serve the removal alone: `tree` has to disappear while `x.txt` in `kept` stays. All link targets lie inside the recursive grant, so the scope has no ground to refuse, and the case tests only whether links are followed.

The next case is an ordinary tree that the scope admits entirely. It is renamed from `one` to `two`, and the set of paths proves that the nested file came along. Then a removal without `recursive` is tried on it. I expect a failure text, which the fixture marks with a leading `!`, and I expect that text not to contain `kRefused`, because the reason is the folder's contents and not the grant. I leave the system's wording out, since the exact error depends on the platform and adds nothing here. The listing must equal the earlier set afterwards, and a recursive removal then leaves `w` empty.

The deep-tree test ends by removing the tree whose leaf path is longer than 4096 bytes. Moving that tree is worth a check as well, because the scope has to be applied to everything beneath it before the rename, and a walk that builds full paths for system calls would break at that depth. I move it to `t/moved`, count the entries and move it back, so the existing removal runs on the same path as before.

The count in that step is `2 * levels - 1`. The tree is two chains of `levels` folders each, and a listing of `t/moved` starts below its topmost folder, so that one is not counted. With 19 levels per chain, for example, the listing has 37 entries. Both renames use `ASSERT_EQ`, since the rest of the test means nothing if either of them fails.

The comment at the top of the tests says what the suite covers, so it has to mention links and the move of a deep tree. The helper calls itself for nested entries, which is harmless at a few dozen levels. Nothing outside these tests needs to change: the new expectations restate what the module already promises, and one that failed would point at a real fault in it.

@@ -1,5 +1,6 @@
 // Whole trees through the Fs module: a grant bounds what moving, removing and listing a folder
-// reach beneath it, and trees of any depth (deeper than a path can name) are listed and removed.
+// reach beneath it, links in a tree neither trap a listing nor widen a removal, and trees of any
+// depth (deeper than a path can name) are listed, moved and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     for (const auto& e : entries) out.insert(e["name"].get<std::string>());
     return out;
   }
+  // The paths of the entries at every depth of a listing.
+  static std::set<std::string> paths(const Json& entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries) {
+      out.insert(e["path"].get<std::string>());
+      if (e.contains("children")) out.merge(paths(e["children"]));
+    }
+    return out;
+  }
 
   TempFolder tmp{"wenk-fs-tree"};
   FsScope scope;
@@ -49,10 +59,11 @@
   tmp.write("d/a.txt", "a");
   const auto deep = tmp.write("d/sub/deep.txt", "deep");
   tmp.mkdir("d/empty");
+  tmp.mkdir("d/nest/inner");  // no file in it, yet `inner` is beyond the grant too
   scope.allow_directory(d, false);
 
   const Json listed = call("readDir", d, true);
-  EXPECT_EQ(names(listed), (std::set<std::string>{"a.txt", "sub", "empty"}));
+  EXPECT_EQ(names(listed), (std::set<std::string>{"a.txt", "sub", "empty", "nest"}));
   for (const auto& e : listed)
     if (e.contains("children")) EXPECT_EQ(e["children"], Json::array()) << e.dump();
   EXPECT_EQ(call("readDir", d + "/sub"), Json::array());  // its entries are beyond the grant
@@ -63,16 +74,19 @@
   } refused[] = {
       {call("removeDir", d + "/sub", true), "!" + kRefused + d + "/sub/deep.txt"},
       {rename(d + "/sub", d + "/moved"), "!" + kRefused + d + "/sub/deep.txt"},
+      {call("removeDir", d + "/nest", true), "!" + kRefused + d + "/nest/inner"},
+      {rename(d + "/nest", d + "/moved"), "!" + kRefused + d + "/nest/inner"},
   };
   for (const auto& c : refused) EXPECT_EQ(c.answer, Json(c.expected));
   EXPECT_TRUE(stdfs::exists(deep));
+  EXPECT_TRUE(stdfs::exists(d + "/nest/inner"));
   EXPECT_FALSE(stdfs::exists(d + "/moved"));
 
   // What holds nothing beyond the grant moves and goes.
   EXPECT_EQ(rename(d + "/empty", d + "/moved"), Json(nullptr));
   EXPECT_EQ(call("removeDir", d + "/moved", true), Json(nullptr));
   EXPECT_EQ(rename(d + "/a.txt", d + "/b.txt"), Json(nullptr));
-  EXPECT_EQ(names(call("readDir", d)), (std::set<std::string>{"b.txt", "sub"}));
+  EXPECT_EQ(names(call("readDir", d)), (std::set<std::string>{"b.txt", "sub", "nest"}));
 }
 
 TEST_F(FsTrees, AForbiddenEntryBeneathKeepsTheWholeTree) {
@@ -87,6 +101,54 @@
   EXPECT_TRUE(stdfs::exists(kept));
   const Json one = call("readDir", e + "/one", true);
   EXPECT_EQ(names(one), (std::set<std::string>{"a.txt", "keep"}));
+
+  // It does not move either, and no depth of a listing shows the forbidden entry.
+  EXPECT_EQ(rename(e + "/one", e + "/two"), Json("!" + kRefused + e + "/one/keep/x.txt"));
+  EXPECT_EQ(paths(call("readDir", e, true)),
+            (std::set<std::string>{e + "/one", e + "/one/a.txt", e + "/one/keep"}));
+  EXPECT_TRUE(stdfs::exists(kept));
+}
+
+TEST_F(FsTrees, LinksNeitherTrapAListingNorWidenARemoval) {
+  const std::string l = tmp.mkdir("l").string();
+  const std::string tree = l + "/tree";
+  const auto kept = tmp.write("l/kept/x.txt", "x");
+  tmp.write("l/tree/sub/in.txt", "in");
+  stdfs::create_directory_symlink(tree + "/sub", tree + "/sub/up");
+  scope.allow_directory(l, true);
+
+  // The link is an entry, but the folder it leads back to has been entered already.
+  EXPECT_EQ(paths(call("readDir", tree, true)),
+            (std::set<std::string>{tree + "/sub", tree + "/sub/in.txt", tree + "/sub/up"}));
+
+  // A removal takes the links and leaves what they lead to.
+  stdfs::create_directory_symlink(l + "/kept", tree + "/folder");
+  stdfs::create_symlink(kept, tree + "/file");
+  EXPECT_EQ(call("removeDir", tree, true), Json(nullptr));
+  EXPECT_FALSE(stdfs::exists(tree));
+  EXPECT_TRUE(stdfs::exists(kept));
+}
+
+TEST_F(FsTrees, AnAdmittedTreeMovesWholeAndGoesOnlyRecursively) {
+  const std::string w = tmp.mkdir("w").string();
+  tmp.write("w/one/a.txt", "a");
+  tmp.write("w/one/sub/b.txt", "b");
+  scope.allow_directory(w, true);
+
+  ASSERT_EQ(rename(w + "/one", w + "/two"), Json(nullptr));
+  const std::set<std::string> moved{w + "/two", w + "/two/a.txt", w + "/two/sub", w + "/two/sub/b.txt"};
+  EXPECT_EQ(paths(call("readDir", w, true)), moved);
+
+  // Without `recursive` it stays, because it holds entries and not because of the scope.
+  const Json answer = call("removeDir", w + "/two");
+  ASSERT_TRUE(answer.is_string()) << answer.dump();
+  const auto text = answer.get<std::string>();
+  EXPECT_EQ(text.front(), '!');
+  EXPECT_EQ(text.find(kRefused), std::string::npos) << text;
+  EXPECT_EQ(paths(call("readDir", w, true)), moved);
+
+  EXPECT_EQ(call("removeDir", w + "/two", true), Json(nullptr));
+  EXPECT_EQ(call("readDir", w, true), Json::array());
 }
 
 TEST_F(FsTrees, TreesOfAnyDepthAreListedAndRemoved) {
@@ -115,6 +177,11 @@
   EXPECT_EQ(leaf, a + b.substr(t.size()));
   EXPECT_GT(leaf.size(), 4096u);
 
+  // It moves as a whole too, there and back.
+  ASSERT_EQ(rename(t + "/" + na, t + "/moved"), Json(nullptr));
+  EXPECT_EQ(paths(call("readDir", t + "/moved", true)).size(), 2 * levels - 1);
+  ASSERT_EQ(rename(t + "/moved", t + "/" + na), Json(nullptr));
+
   EXPECT_EQ(call("removeDir", t + "/" + na, true), Json(nullptr));
   EXPECT_TRUE(stdfs::is_empty(t));
 }
